When a record report is asked for its table view but sits in no navigator, nothing opens and nothing explains why, although the whole table page has been built for it. Report this on the console, naming the report, and skip building the table.

`navigateToTableView` begins by converting the filtered rows to JSON. Only after the table page exists does it ask `Navigator::of(this)` whether there is a navigator to push the page to. If that returns null, the page is deleted and the method returns as if all had gone well. The user sees no table, and a developer who has placed the screen outside a navigator's stack gets no hint of the cause. `Navigator::of` is documented to return nullptr when no navigator holds the widget, so this is a defined outcome that deserves a message.

I move the lookup to the top of the method, so the null case ends there with a `qWarning` and an early return. Adding a warning to the existing `else` branch would be smaller, but it would still build the rows and the page only to throw them away. With the check first, the `delete` is no longer needed, because a page is created only when a navigator is there to take it over. I don't put the page in a window of its own, since that would be new behaviour rather than a report of the failure. The message starts with `_variant.look.title`, because one class serves several reports and the title tells which one failed.

Take a sales report titled "销售统计" with three filtered rows and no navigator. Today the three rows are converted, a `SalesTableScreen` is built and deleted, and the console stays empty. Afterwards no row is converted, no page is built, and the console shows "销售统计：页面不在导航器中，无法打开表格视图". With a navigator present, the same three rows still reach a `SalesTableScreen`, which is pushed as before.

The lookup and the push happen in one synchronous call, so the pointer found at the top should still be valid at the end. A test should call the method on a screen without a navigator and expect this one warning, using `QTest::ignoreMessage`. A second test should place the screen in a navigator's stack and check that its depth grows by one and that the new top is the table page.

@@ -339,8 +339,16 @@
 
 // Hands the table a snapshot: the filtered rows with their totals and filters, but the full lists
 // of parties and products. Later loads or filter changes on this screen do not reach a table
-// already open.
+// already open. A screen outside any navigator cannot show a table: it says so on the console and
+// opens nothing.
 void RecordReportScreen::navigateToTableView() {
+    // Looked up before anything is built, so that no rows are converted and no page is made for a
+    // table that cannot be shown.
+    Navigator *navigator = Navigator::of(this);
+    if (!navigator) {
+        qWarning("%s", qUtf8Printable(_variant.look.title + QStringLiteral("：页面不在导航器中，无法打开表格视图")));
+        return;
+    }
     QList<Json> records;
     records.reserve(_filteredRecords.size());
     // The variant's keys decide the field names of the JSON, so the table receives each record
@@ -367,12 +375,8 @@
         else
             page = new ReturnsTableScreen(std::move(values), _clock);
     }
-    // The page was made without a parent. Without a navigator to push it to, nothing would own it,
-    // so it is deleted here.
-    if (Navigator *navigator = Navigator::of(this))
-        navigator->push(page);
-    else
-        delete page;
+    // The page was made without a parent; the navigator takes it over here.
+    navigator->push(page);
 }
 
 // --- the three reports ------------------------------------------------------------------------
